The panel paint tests check the status strip on a single frame: twelve entries, caption paused. They ask only that something is drawn where the entry count and the playback state belong. A strip that always showed the same count, or always said the caption was paused, would pass, and the operator would be misled. The tests should also show that the count text changes with the number of entries, that the state text changes between paused and playing, and that neither change disturbs the other text. Please check this at both scales that the frame test uses.

The frame test builds one `PanelFrame` per scale with `entryCount` 12 and leaves `paused` alone, which defaults to true in `PanelFrame`. For the status strip it then counts the pixels that `inkIn` finds in two column ranges and expects more than zero in each, with none between `S(400)` and `S(700)`. That proves some text is present. It cannot prove that the text comes from the frame, because no second frame exists to compare it with.

At scale 1.0 the client is 1160 by 850, and the count is looked for in columns 1040 to 1136. If `PaintPanelFrame` drew a fixed 12 whatever `entryCount` held, `inkIn` would still be above zero and the test would pass. The same holds for the playback state in columns 24 to 176: a painter that ignored `paused` would leave the same ink there, and nothing would fail.

Comparing two paintings that differ in one value closes that gap. I paint a paused frame with 12 entries as the reference, another with 345 entries, and a third with 12 entries that is playing. With the fixed 12 from above, the first two surfaces are identical, the number of differing pixels is 0, and the expectation of more than zero fails. With a painter that follows the frame, the digits differ and the expectation holds. I prefer this to comparing against stored images, which would depend on the machine's fonts, and to checking the wording, which the painter returns nowhere.

The place of the change matters as well as its existence. `EntryCountRect` is declared as the place where the status strip shows the entry count, so I count the differing pixels in that rectangle and in the whole strip, and expect the two numbers to be equal. If the count were also drawn somewhere else in the strip, or spilled out of the rectangle, the strip's number would be larger. I limit this to the strip, because the declaration promises nothing about the rest of the frame.

For the playback state I expect a difference in the same columns that the frame test already uses, and none inside `EntryCountRect`. I do not ask that the rest of the strip stay unchanged when playback starts, since I have no declared rectangle for the state text to hold the painter to. The two state texts have to look different with the font in use. The frames carry no fonts, so the device context's default font probably draws them, and this is worth confirming on the machine that runs the tests.

Three more paintings per scale would repeat the frame set-up, so I move it into a helper, `PaintFrameInto`, which takes the surface, the scale, the count and the paused flag, and returns false when the surface cannot be created. The existing test calls it with 12 and true, which gives the same frame as before: the helper computes the client size with the same `ScaleLogical(1160, scale)` and `ScaleLogical(850, scale)`, and true is what `paused` defaults to. It also calls `GdiFlush` before returning, so the pixels are safe to read directly.

The comparison helper, `DifferingPixels`, masks each pixel with 0xFFFFFF. `PixelAt` ignores the top byte of these 32-bit pixels too, and GDI drawing does not give that byte a meaning I want to test. Both surfaces come from the same scale, so they have the same width and one index serves for both.

In the frame test I also expect ink inside `EntryCountRect`. This overlaps a little with the new case, but it separates two failures: a rectangle that misses the text fails on the single frame, while a text that does not follow its value fails only in the comparison. At 1.5 the client is 1740 by 1275 and the strip starts at row 1227, so running both scales also catches a rectangle that is not scaled with the text. The program itself stays as it is; only the tests say more.

@@ -412,21 +412,39 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Paints the frame of a full-sized panel into a new surface; false when there is none.
+bool PaintFrameInto(DibSurface& surface, double scale, size_t entryCount, bool paused) {
+    PanelFrame frame;
+    frame.clientWidth = ScaleLogical(1160, scale);
+    frame.clientHeight = ScaleLogical(850, scale);
+    frame.dpiScale = scale;
+    frame.entryCount = entryCount;
+    frame.paused = paused;
+    if (!surface.Create(frame.clientWidth, frame.clientHeight)) return false;
+    PaintPanelFrame(surface.dc(), frame);
+    GdiFlush();
+    return true;
+}
+
+// How many pixels of the rectangle differ in colour between two surfaces of one size.
+int DifferingPixels(const DibSurface& a, const DibSurface& b, const RECT& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int at = y * a.width() + x;
+            if ((a.pixels()[at] ^ b.pixels()[at]) & 0xFFFFFF) ++differing;
+        }
+    }
+    return differing;
+}
+
 TEST(PanelPaint, FrameZonesHaveTheirColoursAtAnyScale) {
     for (double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
         const int width = ScaleLogical(1160, scale);
         const int height = ScaleLogical(850, scale);
         DibSurface surface;
-        ASSERT_TRUE(surface.Create(width, height));
-
-        PanelFrame frame;
-        frame.clientWidth = width;
-        frame.clientHeight = height;
-        frame.dpiScale = scale;
-        frame.entryCount = 12;
-        PaintPanelFrame(surface.dc(), frame);
-        GdiFlush();
+        ASSERT_TRUE(PaintFrameInto(surface, scale, 12, true));
 
         const auto* p = reinterpret_cast<const unsigned*>(surface.pixels());
         auto S = [scale](int v) { return ScaleLogical(v, scale); };
@@ -449,9 +467,34 @@
             return ink;
         };
         EXPECT_GT(inkIn(width - S(120), width - S(24)), 0);
+        const RECT count = EntryCountRect(width, height, scale);
+        EXPECT_GT(inkIn(count.left, count.right), 0);
         EXPECT_GT(inkIn(S(24), S(176)), 0);
         EXPECT_EQ(inkIn(S(400), S(700)), 0);
     }
 }
 
+// Each of the strip's two texts changes with its own value, and leaves the other alone.
+TEST(PanelPaint, TheStatusStripFollowsTheCountAndThePlaybackState) {
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        DibSurface before, counted, playing;
+        ASSERT_TRUE(PaintFrameInto(before, scale, 12, true));
+        ASSERT_TRUE(PaintFrameInto(counted, scale, 345, true));
+        ASSERT_TRUE(PaintFrameInto(playing, scale, 12, false));
+
+        const int height = before.height();
+        const int top = height - ScaleLogical(32, scale);
+        const RECT strip{0, top, before.width(), height};
+        const RECT state{ScaleLogical(24, scale), top, ScaleLogical(176, scale), height};
+        const RECT count = EntryCountRect(before.width(), height, scale);
+
+        const int countChange = DifferingPixels(before, counted, count);
+        EXPECT_GT(countChange, 0);
+        EXPECT_EQ(DifferingPixels(before, counted, strip), countChange);  // nowhere else in the strip
+        EXPECT_GT(DifferingPixels(before, playing, state), 0);
+        EXPECT_EQ(DifferingPixels(before, playing, count), 0);
+    }
+}
+
 }  // namespace
